The tests for bill header and fee line records leave out several cases the program has to support. A discount is entered only as a positive amount, so entering a surcharge or a zero discount is unchecked. Type flags are never checked on a direct switch between a production bill and a voucher, and loading or copying a voucher is not covered. Nothing confirms that saving a header leaves the row's key alone. Fee lines are tried with one table layout that holds only some of their columns. Please cover these cases, because mistakes there would corrupt stored bills unnoticed.

The checks on SetYHMoney use one value, 15. With TotalSumHK at 120 the call moves TotalPrice to 105 and leaves TotalSumHK alone, and that is the last thing verified before the test turns to the received money. A surcharge is a negative discount, and nothing there enters one. A setter that dropped the sign would pass, although it would store a wrong total for every bill with a surcharge.

The contract in the class header is explicit. The setter keeps the undiscounted total, or makes it TotalPrice plus the value when it is 0, and then sets TotalPrice to that total less the discount. I can derive each expected value from this rule alone. With TotalSumHK 120, TotalPrice 100 and an entry of -20, TotalSumHK stays 120 and TotalPrice becomes 140. A setter that took the absolute value would give 100 instead.

The branch for a missing total needs its own case. With TotalSumHK 0, TotalPrice 100 and an entry of -20, TotalSumHK becomes 80 and TotalPrice ends at 100 again. An undiscounted total below the price looks odd at first sight, but it is what a surcharge means, so the comment spells out the arithmetic. I also enter 0 in both branches, because a setter that ignored a zero would leave an old discount standing in the 120 case.

After each entry I read YHMoney and expect the entered value back. This ties the setter to the getter, so the pair cannot drift apart while each side still looks plausible. The amounts I use, including 12.25 and 107.75, are exact in binary, so rounding to two decimals cannot blur the result. A small table with an object for each entry fits better than further calls on the object already in use, because every case states its starting totals and cannot depend on the one before.

The type flag test puts one object through a sequence of types, which is the right design, but the order hides a weakness. It goes from 4702 to 31 before it reaches 5101, and from 5101 to 4700 before it reaches 4701. An ordinary type always stands between a production bill and a voucher, so each flag has a neutral step in which to be cleared.

Suppose SetOrderType set HasCW for 5101 but cleared HasSCD only for ordinary types. The present sequence would still pass, because 31 has already cleared the flag by the time 5101 arrives. With 4703 followed directly by 5101, and 5101 followed directly by 4702, the same mistake fails at once in either direction. The additional 4703 also completes the production range, of which the sequence so far holds 4701, 4702 and 4704.

I add 5100 and 5102 as the neighbours of the voucher type, both with neither flag. They catch a comparison written as a range where equality is meant. The comment above the loop says that HasSCD is true for 4701, 4702 and 4704 only, which the 4703 case makes false, so it has to change along with the table. I have it name the direct switches as well, so that nobody later sorts the list by number and loses them.

In the mapping test, a stored OrderType of 4702 is checked only through HasSCD. That leaves out whether the type itself arrived and whether HasCW stayed off. A stored 5101 has no case there at all. Loading could assign the type without recomputing the voucher flag, and a voucher read from the database would then behave like an ordinary bill. I check the type and both flags for both stored values.

Copying has the same hole for vouchers. The last checks on the copy read its YHMoney, which fills the copy's TotalSumHK with 100, and then confirm that mcSCD is empty. I follow them with a check that the source still holds 120, because that filling is a side effect of a read and must stay within the copy. Then I switch the source to 5101 and copy it again. The second copy must carry HasCW without HasSCD, while the first copy keeps type 4703.

The header mapping also documents that the id is read and never written. This matters because the caller positions the record set on a row, and a header whose ID is out of date could otherwise change that row's primary key. The new case stores a row with key 3 and saves a header whose ID is 99 into it. The row must then read 3, B2 and 12.5, and a fresh load must report ID 3. If the mapping wrote the id, the key would come out as 99.

I keep the key check in a test of its own with a two-column table. A separate test says in its name what broke, and it does not depend on the stamping of dates or the rounding of the written discount. I leave the fee mapping out of this rule, because I know of no such promise for fee lines. The new fee test therefore gives the line the same ID as its row, and it holds whether or not that mapping writes the column.

The existing fee test builds a single table with BillCode, BCSFMoney, a lookalike column, RelBillDate, RelOrderType and FeeName. It serves the conversions well, but RelTotalPrice, YSFMoney, WSFMoney, YTMoney, BCJHMoney, RelBillCode, Remark, Memos and FeeType have no column there. A wrong name for any of those would go unnoticed. A mapping that leaned on column positions would also pass as long as the positions happened to suit this layout.

I could turn that test itself into a loop, but its text and null conversions depend on its particular column types and would become harder to follow. A second test is clearer: it declares a column for every member, once in one order and once reversed, with an unrelated Extra column that must keep its text. I leave a short comment in the older test that points to it. The money values all differ, so two swapped columns show up in the stored row.

Comparing the stored row matters more here than reloading it. If saving and loading both confused WSFMoney with YTMoney, a round trip would hide the mistake, while the row would show 5.25 where 85.25 belongs. I still reload into a fresh clsFee, because the loading direction needs its own proof for these columns. The date is compared by its first ten characters, so the check rests on the day and not on how a time part might be shown.

@@ -145,6 +145,25 @@
     EXPECT_DOUBLE_EQ(o.TotalPrice, 105);
     EXPECT_DOUBLE_EQ(o.TotalSumHK, 120);
 
+    // A surcharge is entered as a negative discount: a TotalSumHK of 0 becomes 100 - 20 = 80, while
+    // a TotalSumHK of 120 stays and TotalPrice rises to 140. Every entry reads back through YHMoney.
+    struct Entry {
+        double sumHK, total, value, expectSumHK, expectTotal;
+    } entries[] = {
+        {0, 100, -20, 80, 100},  {120, 100, -20, 120, 140},      {0, 100, 0, 100, 100},
+        {120, 100, 0, 120, 120}, {120, 100, 12.25, 120, 107.75},
+    };
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.value);
+        clsOrder entered;
+        entered.TotalSumHK = e.sumHK;
+        entered.TotalPrice = e.total;
+        entered.SetYHMoney(e.value);
+        EXPECT_DOUBLE_EQ(entered.TotalSumHK, e.expectSumHK);
+        EXPECT_DOUBLE_EQ(entered.TotalPrice, e.expectTotal);
+        EXPECT_DOUBLE_EQ(entered.YHMoney(), e.value);
+    }
+
     o.TotalPrice = 100;
     o.YSFMoney = 30;
     o.YTMoney = 5;
@@ -169,9 +188,11 @@
         int type;
         bool scd, cw;
     } cases[] = {{4702, true, false}, {31, false, false}, {5101, false, true}, {4700, false, false},
-                 {4701, true, false}, {4704, true, false}, {4705, false, false}};
+                 {4701, true, false}, {4704, true, false}, {4705, false, false}, {4703, true, false},
+                 {5101, false, true}, {4702, true, false}, {5100, false, false}, {5102, false, false}};
     // One object takes every type in turn, so each SetOrderType must reset the flags as well as
-    // set them. HasSCD is true only for 4701, 4702 and 4704 here, and HasCW only for 5101.
+    // set them. HasSCD is true only for 4701 to 4704 here, and HasCW only for 5101. The order
+    // matters: 4703, 5101, 4702 switch between the two flags with no ordinary type in between.
     clsOrder o;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
@@ -220,6 +241,16 @@
     EXPECT_DOUBLE_EQ(c->YHMoney(), 0);
     EXPECT_DOUBLE_EQ(c->TotalSumHK, 100);
     EXPECT_FALSE(c->mcSCD);
+
+    // Filling the copy's TotalSumHK leaves the source at 120. A voucher is copied with its own flag,
+    // and the earlier copy keeps its type when the source changes.
+    EXPECT_DOUBLE_EQ(o.TotalSumHK, 120);
+    o.SetOrderType(5101);
+    const auto voucher = o.Clone();
+    EXPECT_EQ(voucher->OrderType(), 5101);
+    EXPECT_TRUE(voucher->HasCW);
+    EXPECT_FALSE(voucher->HasSCD);
+    EXPECT_EQ(c->OrderType(), 4703);
 }
 
 // A header table of our own with the columns in the order each case gives.
@@ -291,7 +322,19 @@
          }},
         {"Agio DOUBLE, YHAgio DOUBLE", "0.8, 0.7", [](const clsOrder &o) { EXPECT_DOUBLE_EQ(o.Agio, 0.7); }},
         {"YHAgio DOUBLE, Agio DOUBLE", "0.8, 0.7", [](const clsOrder &o) { EXPECT_DOUBLE_EQ(o.Agio, 0.7); }},
-        {"OrderType INTEGER", "4702", [](const clsOrder &o) { EXPECT_TRUE(o.HasSCD); }},
+        // A stored type sets both flags, as SetOrderType does.
+        {"OrderType INTEGER", "4702",
+         [](const clsOrder &o) {
+             EXPECT_EQ(o.OrderType(), 4702);
+             EXPECT_TRUE(o.HasSCD);
+             EXPECT_FALSE(o.HasCW);
+         }},
+        {"OrderType INTEGER", "5101",
+         [](const clsOrder &o) {
+             EXPECT_EQ(o.OrderType(), 5101);
+             EXPECT_FALSE(o.HasSCD);
+             EXPECT_TRUE(o.HasCW);
+         }},
         // Stored totals load as they are, whatever the order of the discount column.
         {"TotalSumHK DOUBLE, TotalPrice DOUBLE, YHMoney DOUBLE", "120, 100.125, 15",
          [](const clsOrder &o) {
@@ -363,10 +406,29 @@
     }
 }
 
+// The key belongs to the row: saving a header with another ID leaves it, and loading reads it.
+TEST_F(OrderMapping, SaveLeavesTheKeyOfTheRow)
+{
+    makeTable(QStringLiteral("Code VARCHAR(50), TotalPrice DOUBLE"));
+    ASSERT_TRUE(env.exec(QStringLiteral("Insert Into T_Hdr Values (3, 'old', 1)")));
+    clsOrder o;
+    o.ID = 99;
+    o.Code = QStringLiteral("B2");
+    o.TotalPrice = 12.5;
+    auto rs = gDbAdo->OpenRs(QStringLiteral("Select * From T_Hdr"));
+    ASSERT_TRUE(rs);
+    o.Serial(false, *rs);
+    rs->Update();
+    EXPECT_EQ(env.rows(QStringLiteral("Select ID, Code, TotalPrice From T_Hdr")),
+              QStringList{QStringLiteral("3|B2|12.5")});
+    EXPECT_EQ(load().ID, 3);
+}
+
 TEST_F(OrderMapping, FeeLinesBothWays)
 {
     // As in the header mapping, bcsfmoney2 differs from BCSFMoney only by case and a suffix, so it
     // must keep its 3 through both saves.
+    // One layout serves the conversions; FeeLinesInAnyColumnOrder has every column in two orders.
     makeTable(QStringLiteral("BillCode VARCHAR(20), BCSFMoney DOUBLE, bcsfmoney2 DOUBLE, RelBillDate DATETIME, "
                              "RelOrderType VARCHAR(10), FeeName VARCHAR(20)"));
     ASSERT_TRUE(env.exec(QStringLiteral("Insert Into T_Hdr Values (5, 'SF1', Null, 3, Null, '2.5', 'x')")));
@@ -397,4 +459,62 @@
     EXPECT_EQ(env.value(QStringLiteral("Select RelBillDate From T_Hdr")), QStringLiteral("2024-05-15"));
 }
 
+TEST_F(OrderMapping, FeeLinesInAnyColumnOrder)
+{
+    // All amounts differ, so two swapped columns show in the stored row. Extra is not a fee column
+    // and must keep its text.
+    for (const QString &columns :
+         {QStringLiteral("BillCode VARCHAR(20), RelBillCode VARCHAR(20), RelBillDate DATETIME, RelTotalPrice DOUBLE, "
+                         "RelOrderType INTEGER, YSFMoney DOUBLE, WSFMoney DOUBLE, YTMoney DOUBLE, BCSFMoney DOUBLE, "
+                         "BCJHMoney DOUBLE, Remark TEXT, Memos TEXT, FeeType VARCHAR(20), FeeName VARCHAR(20), Extra TEXT"),
+          QStringLiteral("Extra TEXT, FeeName VARCHAR(20), FeeType VARCHAR(20), Memos TEXT, Remark TEXT, BCJHMoney DOUBLE, "
+                         "BCSFMoney DOUBLE, YTMoney DOUBLE, WSFMoney DOUBLE, YSFMoney DOUBLE, RelOrderType INTEGER, "
+                         "RelTotalPrice DOUBLE, RelBillDate DATETIME, RelBillCode VARCHAR(20), BillCode VARCHAR(20)")}) {
+        SCOPED_TRACE(columns.toStdString());
+        makeTable(columns);
+        ASSERT_TRUE(env.exec(QStringLiteral("Insert Into T_Hdr (ID, Extra) Values (1, 'keep')")));
+        clsFee f;
+        f.ID = 1;
+        f.BillCode = QStringLiteral("SF2");
+        f.RelBillCode = QStringLiteral("XS7");
+        f.RelBillDate = QStringLiteral("2024-05-15");
+        f.RelTotalPrice = 120.5;
+        f.RelOrderType = 41;
+        f.YSFMoney = 30;
+        f.WSFMoney = 85.25;
+        f.YTMoney = 5.25;
+        f.BCSFMoney = 60;
+        f.BCJHMoney = 1.5;
+        f.Remark = QStringLiteral("it's");
+        f.Memos = QStringLiteral("memo");
+        f.FeeType = QStringLiteral("T1");
+        f.FeeName = QStringLiteral("运费");
+        auto rs = gDbAdo->OpenRs(QStringLiteral("Select * From T_Hdr"));
+        ASSERT_TRUE(rs);
+        f.Serial(false, *rs);
+        rs->Update();
+        const QString stored = QStringLiteral(
+            "Select ID, BillCode, RelBillCode, RelBillDate, RelTotalPrice, RelOrderType, YSFMoney, WSFMoney, YTMoney, "
+            "BCSFMoney, BCJHMoney, Remark, Memos, FeeType, FeeName, Extra From T_Hdr");
+        EXPECT_EQ(env.rows(stored),
+                  QStringList{QStringLiteral("1|SF2|XS7|2024-05-15|120.5|41|30|85.25|5.25|60|1.5|it's|memo|T1|运费|keep")});
+
+        clsFee back;
+        auto again = gDbAdo->OpenRs(QStringLiteral("Select * From T_Hdr"));
+        ASSERT_TRUE(again && !again->IsEOF());
+        back.Serial(true, *again);
+        EXPECT_EQ(back.RelBillCode, f.RelBillCode);
+        EXPECT_EQ(back.RelBillDate.left(10), f.RelBillDate);
+        EXPECT_DOUBLE_EQ(back.RelTotalPrice, 120.5);
+        EXPECT_EQ(back.RelOrderType, 41);
+        EXPECT_DOUBLE_EQ(back.YSFMoney, 30);
+        EXPECT_DOUBLE_EQ(back.WSFMoney, 85.25);
+        EXPECT_DOUBLE_EQ(back.YTMoney, 5.25);
+        EXPECT_DOUBLE_EQ(back.BCJHMoney, 1.5);
+        EXPECT_EQ(back.Remark, f.Remark);
+        EXPECT_EQ(back.Memos, f.Memos);
+        EXPECT_EQ(back.FeeType, f.FeeType);
+    }
+}
+
 } // namespace
